StringList finds names without regard to letter case, but it treats two Unicode spellings of the same name as different. A table called "Café" with é as one code point is not found when the list holds "Cafe" followed by a combining acute accent, so comparing two databases can report a table or field as missing although both have it. A search should treat canonically equivalent names as equal, still ignoring case. If a list holds both spellings, the search should return the first one added. Stored names must keep the spelling they were added with, and accents must still count.

StringList decides whether two names are equal in `sameFolded`, and it finds candidates through `foldedHash`. Both walk the text with `foldedAt`, which returns one case-folded code point at a time. Letter case is therefore the only difference these functions ignore. Unicode has a second harmless difference: many accented letters can be written either as one code point or as a base letter followed by combining marks. Both forms look identical on screen and are defined as canonically equivalent.

This matters because the comparison code uses `IndexOf` to ask whether a table or field of one database exists in the other, and takes a negative result as missing. Two databases whose names were entered through different input methods can hold different spellings of one name. The user then sees two names that look the same, one of them reported as absent.

Take a list with the single entry "Cafe" plus U+0301, and a search for "CAFÉ" with É as U+00C9. Today the entry is read as c, a, f, e, U+0301, which is five code points. The searched text is read as c, a, f, U+00E9, which is four. The hashes are computed over different sequences and almost certainly differ. Even if they collided, `sameFolded` would compare e with U+00E9 at the fourth step and return false. The search fails.

The cure is to bring both texts into one canonical form before folding. With canonical decomposition, U+00C9 becomes E followed by U+0301, and folding turns that into e, U+0301. Both texts then read c, a, f, e, U+0301, so the hashes agree and `sameFolded` returns true. A search for "ORDERS" against "Orders" reads o, r, d, e, r, s on both sides, as it does today.

I choose decomposition, form D, over composition, form C, because of how it combines with folding one code point at a time. A small j with caron has its own code point, U+01F0, but the capital has none. In form C, j plus U+030C would become U+01F0, while J plus U+030C would stay as two code points and fold to j, U+030C. Those two names match today and would stop matching. In form D both fold to j, U+030C, and the single U+01F0 joins them.

I could also normalize names once in `Add`, which would make each search cheaper. But then `Get` would return a spelling that differs from the one the caller added. Callers use these strings as table and field names, and the database probably needs them exactly as it stores them. So `Add` keeps sharing the caller's text, and only the comparison looks at the decomposed form. I note that reason above `Add`, because normalizing there is the obvious shortcut for someone to try later.

Hash and comparison must agree on the form. If only `sameFolded` decomposed, equivalent names would usually land on different hashes and never be compared. I want one piece of code that both functions go through, so that they cannot drift apart.

That is why I turn `foldedAt` into a small class, `FoldedReader`. The present function takes the text and a position that the caller owns, and the caller also checks the position against the size of the text. Once the text being read may be a decomposed copy, that split becomes a trap: the position would belong to the copy while the loop bound could still come from the argument. The reader keeps the decomposed text and the position together and offers `atEnd` and `next`. The folding logic itself moves over unchanged, including the ASCII path and the handling of surrogate pairs.

Cost needs some care, since a hash is computed for each name that gets indexed. U+00C0 is the lowest code point with a canonical decomposition, so a text whose code units all lie below 0xC0 is already in form D. The `decomposed` helper checks for that first and returns the same `QString`, which shares its data, so a plain ASCII name costs one extra scan and no copy of its characters. Other names go through `QString::normalized`, which can allocate. In `sameFolded` the `a == b` test still comes first, so identical spellings need no decomposition there.

Surrogates have values above 0xC0, so texts that contain them are normalized too, and characters outside the basic plane are covered. An unpaired surrogate has no decomposition, so I expect `normalized` to leave it in place, and `next` then folds it as a single code unit and advances past it. I have not confirmed how `normalized` treats malformed text, so a test should cover it.

A list that contains both spellings behaves differently. In `place`, an entry with the same hash that `sameFolded` accepts makes the later one return without a slot. If "Café" is added with U+00E9 first and then with e plus U+0301, both searches now give 0, where the second spelling gives 1 today. That is the rule duplicates differing only in case already follow, so I extend the comment there to say it covers both kinds.

Canonical equivalence reaches beyond accents. Korean syllables match their separate letters, and the capital dotted I, U+0130, decomposes to I plus U+0307 and so matches i plus U+0307. It does not match a plain i. One obscure case moves the other way: the Greek iota subscript U+0345 folds to iota, and decomposition puts it after an acute accent, so alpha, U+0345, U+0301 no longer equals alpha, iota, U+0301. These are not canonically equivalent spellings, so I accept that.

Nothing here makes the search ignore accents. "Cafe" reads as c, a, f, e and ends while the reader for "Café" still has U+0301 left, so the final check that both readers are at their end returns false. Letters such as ø, which have no canonical decomposition, also stay distinct from their plain counterparts.

Tests should pin down a composed query against a decomposed entry and the reverse, each with different letter case. They should also check that `Get` returns the added spelling unchanged, that the first of two equivalent entries is the one found, and that "Cafe" does not find "Café". The j with caron in both cases belongs there too, because it guards the choice of form D. An unpaired surrogate next to an accented letter would settle the one library behaviour I am relying on.

@@ -1,9 +1,10 @@
 /*
- * Keeps names in the order they were added and finds them without regard to case through an
- * open-addressed hash table. Adding only stores the text and raises the count; the next search
- * hashes whatever was added since the last one and places it. Clearing drops the index but leaves
- * the strings for reuse. A search is const yet writes the mutable index, so one list must not be
- * searched from two threads at once.
+ * Keeps names in the order they were added and finds them through an open-addressed hash table,
+ * without regard to case or to which of its canonically equivalent Unicode spellings a name has:
+ * an accented letter may be one code point or a base letter with combining marks. Adding only
+ * stores the text and raises the count; the next search hashes whatever was added since the last
+ * one and places it. Clearing drops the index but leaves the strings for reuse. A search is const
+ * yet writes the mutable index, so one list must not be searched from two threads at once.
  */
 #include "schema/StringList.h"
 
@@ -16,42 +17,67 @@
 
 constexpr std::size_t kMinSlots = 16;
 constexpr char16_t kAsciiEnd = 0x80;
+// The lowest code point with a canonical decomposition: U+00C0, a capital A with grave.
+constexpr char16_t kFirstDecomposable = 0xC0;
 
-// The code point at `k` of `text`, case-folded, and where the next starts.
-char32_t foldedAt(const QString& text, qsizetype& k) {
-    const char16_t u = text.at(k).unicode();
-    ++k;
-    // The ASCII path skips the Unicode tables: 'T' (0x54) plus 0x20 gives 't' (0x74).
-    if (u < kAsciiEnd) return (u >= u'A' && u <= u'Z') ? u + (u'a' - u'A') : u;
-    char32_t c = u;
-    // An unpaired surrogate is folded as a single code unit, so malformed names still compare and
-    // k still advances.
-    if (QChar::isHighSurrogate(u) && k < text.size() && text.at(k).isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(u, text.at(k).unicode());
-        ++k;
+// The text in canonical decomposition (NFD), the same for all canonically equivalent spellings.
+// Composing instead would tell 'J' and 'j' with a caron apart: only the small one has a code point
+// of its own (U+01F0), and that does not fold to 'j' and a caron.
+QString decomposed(const QString& text) {
+    const bool already = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < kFirstDecomposable;
+    });
+    // A plain ASCII name is only shared, not copied.
+    return already ? text : text.normalized(QString::NormalizationForm_D);
+}
+
+// Reads a text as the code points that names are compared by: decomposed, then case-folded. It
+// holds the decomposed text itself, since a position in that is none in the text it was made from.
+class FoldedReader {
+public:
+    explicit FoldedReader(const QString& text) : text_(decomposed(text)) {}
+
+    bool atEnd() const { return k_ == text_.size(); }
+
+    // The code point at k_, case-folded; moves k_ to where the next starts.
+    char32_t next() {
+        const char16_t u = text_.at(k_).unicode();
+        ++k_;
+        // The ASCII path skips the Unicode tables: 'T' (0x54) plus 0x20 gives 't' (0x74).
+        if (u < kAsciiEnd) return (u >= u'A' && u <= u'Z') ? u + (u'a' - u'A') : u;
+        char32_t c = u;
+        // An unpaired surrogate is folded as a single code unit, so malformed names still compare
+        // and k_ still advances.
+        if (QChar::isHighSurrogate(u) && k_ < text_.size() && text_.at(k_).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(u, text_.at(k_).unicode());
+            ++k_;
+        }
+        return QChar::toCaseFolded(c);
     }
-    return QChar::toCaseFolded(c);
-}
+
+private:
+    const QString text_;
+    qsizetype k_ = 0;
+};
 
 std::uint32_t foldedHash(const QString& text) {
     constexpr std::uint32_t kOffsetBasis = 2166136261u;  // FNV-1a
     constexpr std::uint32_t kPrime = 16777619u;
     std::uint32_t h = kOffsetBasis;
-    // foldedAt moves k itself, so a surrogate pair is hashed in one step, just as sameFolded
-    // compares it.
-    for (qsizetype k = 0; k < text.size();) h = (h ^ foldedAt(text, k)) * kPrime;
+    // Hashes the very code points that sameFolded compares, so equal names get equal hashes.
+    for (FoldedReader reader(text); !reader.atEnd();) h = (h ^ reader.next()) * kPrime;
     return h;
 }
 
-// Whether the case-folded forms of both texts are equal.
+// Whether the decomposed and case-folded forms of both texts are equal.
 bool sameFolded(const QString& a, const QString& b) {
     if (a == b) return true;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (foldedAt(a, i) != foldedAt(b, j)) return false;
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next()) return false;
     }
-    return i == a.size() && j == b.size();
+    return left.atEnd() && right.atEnd();
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
     ++count_;
 }
 
+// Keeps the spelling as given, since callers use the entries as names in the database; only the
+// index looks at the decomposed form.
 void StringList::Add(const QString& text) {
     nextEntry() = QString(text);  // a share of the text, moved in
     ++count_;
@@ -101,7 +129,8 @@
             return;
         }
         const std::size_t other = slots_[s] - 1;
-        // An earlier equal entry stays the one found.
+        // An earlier equal entry stays the one found, also when the two differ in case or in how
+        // their accented letters are composed.
         if (hashes_[other] == hash && sameFolded(items_[other], items_[position])) return;
     }
 }
